The user-facing text of a model failure is mostly checked for bare messages. When the same failure arrives as an exception pointer, the tests cover only two errors, although that form also has to handle other application errors, standard exceptions and thrown values of no exception type. Please check the expected Korean sentences in both forms, and cover those kinds of error so that no type name or English original can reach the user unnoticed. Also pin down that a Korean sentence is kept as it is, that an unfamiliar message gets the general sentence, and that kModelFileMissing leads to the missing-file advice.

llmUserText has two overloads, one for a QString message and one for a std::exception_ptr. The loop over the table calls only the message overload. After the loop, the pointer overload gets two single checks: an LlmException with "backend not loaded", and an OtherException with "disk full". A mistake in how the pointer overload gets at the message could therefore break most of the sentences without failing here.

The second gap is the kind of error. The header promises that the user is never told a type name, and that anything unrecognised reads as a general failure. That promise matters most for errors that are not an LlmException, because AppException::toString puts the type name in front of the message. Today one such type is checked. A plain AppException, a std::runtime_error and a thrown int are not checked against llmUserText in these lines, although each of them can be held by an exception pointer.

The simplest remedy for the first gap is to let the existing loop do more work. Each row already holds a message and its sentence, so I can wrap the message in an LlmException and expect the same sentence. For "model file missing", the present loop checks only the bare string against fileGone; the new loop also checks an LlmException carrying that string, with the same expected value. A second table for the pointer overload would repeat the rows and could drift from the first. The single "backend not loaded" check after the loop then becomes redundant, because the loop makes the same call for every row.

The loop can also pin the rule that a Korean text is kept. The header states this rule, and passing the expected sentence of a row back into llmUserText must return that sentence unchanged. This matters if a text is converted at one layer and converted again at another, which is probably easy to do by accident in a chain of error handlers. If the rule broke, a precise sentence such as fileGone could turn into the general one, and the user would lose the advice to download the model again.

The kinds of error need a table of their own, because a bare message cannot express them. I want each row to hold the error, the text expected from llmErrorText and the sentence expected from llmUserText. Having both texts side by side shows the contract directly: for OtherException("disk full"), the original is "OtherException: disk full", while the user gets the general sentence. For a thrown 42, the original is "unknown error", and the user again gets the general sentence. Splitting the two expectations over separate tests would hide that contrast.

I keep the inputs of that table to cases whose result follows from the header or from existing checks. "conversation busy" in an LlmException must give a specific sentence, which shows that the pointer overload does not simply answer with the general one. "disk full" and "out of range" are unfamiliar texts, so they fall under the general rule. I leave out an application error of another type whose message is a known model text, because the header does not say whether the specific or the general sentence should win there, and a test should not settle that by guesswork.

Two rows are also worth adding to the message table. One passes "disk full" as a bare message, so that the general rule is tested on a text with no connection to the model; the present "send_message_stream failed (rc=3)" row might well have a rule of its own. The other passes kModelFileMissing itself. The table now contains only the literal "model file missing", so changing the constant's wording could leave the literal row passing while a restart with a missing model file no longer leads to fileGone. I expect the constant to hold that same literal, but the row does not need to assert its wording.

The general sentence is now written out in two places, and the new cases would repeat it several more times. A small function in the anonymous namespace that returns it keeps the expected wording in one spot. I prefer a function to a namespace-level QString because it needs no static initialisation. The expected value stays a literal in the test and is not obtained from llmUserText, so a change of wording is still detected.

Failures have to be easy to locate, since several rows share the same expected sentence. The existing loop already uses SCOPED_TRACE with the message, and the new one can do the same with the original text, which is different in every row of that table. The opening comment of the file should also say that the sentences are checked through both overloads. No production code has to change, because these cases only state what the header and the present checks already promise.

@@ -2,7 +2,8 @@
  * Pins the two texts an error can become: llmErrorText keeps the original wording, while
  * llmUserText gives the Korean sentence shown to the user. Each is checked against a table of
  * input and expected text. Both take an exception pointer, and llmUserText also takes a bare
- * message.
+ * message, so its sentences are checked through both overloads. A last table holds the two texts
+ * of the same error side by side, for each kind of error.
  */
 #include "app/llm/llm_exception.h"
 
@@ -16,6 +17,11 @@
 // An AppException that is not an LlmException, needed to reach the branches for other application
 // errors.
 ORV_DECLARE_EXCEPTION(OtherException, AppException)
+
+// The sentence for a failure that has none of its own.
+QString generalFailure() {
+    return QStringLiteral("언어 모델이 요청을 처리하지 못했습니다");
+}
 
 TEST(LlmErrorText, TheModelsOwnFailuresShowTheirMessageAlone) {
     // One row for each kind of error: an LlmException gives its bare message, another AppException
@@ -53,21 +59,47 @@
         {"conversation busy", QStringLiteral("앞선 답변이 아직 끝나지 않았습니다")},
         {"model call timed out", QStringLiteral("언어 모델의 답이 너무 오래 걸려 멈췄습니다")},
         {"model file missing", fileGone},
+        // The constant itself, so that a new wording of it cannot lose its sentence.
+        {kModelFileMissing, fileGone},
         {"engine_create(cpu) failed: NOT_FOUND: model file /m/x.gguf", fileGone},
         {"engine_create(cpu) failed: INTERNAL: cannot load model /m/x.gguf: invalid magic",
          QStringLiteral("모델 파일을 읽지 못했습니다. 설정에서 모델을 다시 받아 주세요")},
-        {"send_message_stream failed (rc=3)", QStringLiteral("언어 모델이 요청을 처리하지 못했습니다")},
+        {"send_message_stream failed (rc=3)", generalFailure()},
+        {"disk full", generalFailure()},
         {QStringLiteral("지식 도우미가 준비되지 않았습니다"), QStringLiteral("지식 도우미가 준비되지 않았습니다")},
     };
     for (const auto& [message, text] : cases) {
         SCOPED_TRACE(message.toStdString());
         EXPECT_EQ(llmUserText(message), text);
+        // The same message inside an LlmException leads to the same sentence.
+        EXPECT_EQ(llmUserText(std::make_exception_ptr(LlmException(message))), text);
+        // A Korean sentence is kept, so converting it a second time changes nothing.
+        EXPECT_EQ(llmUserText(text), text);
     }
-    EXPECT_EQ(llmUserText(std::make_exception_ptr(LlmException("backend not loaded"))), notReady);
-    // "disk full" has no sentence of its own, so it gets the same general one as the failed send
-    // above, without the type name.
-    EXPECT_EQ(llmUserText(std::make_exception_ptr(OtherException("disk full"))),
-              QStringLiteral("언어 모델이 요청을 처리하지 못했습니다"));
+}
+
+// The original text may name a type or be English, the sentence for the user may not. Each row
+// holds both texts of one error.
+TEST(LlmUserText, EachKindOfErrorIsToldWithoutItsOriginalText) {
+    struct Case {
+        std::exception_ptr error;
+        QString original;
+        QString told;
+    };
+    const Case cases[] = {
+        {std::make_exception_ptr(LlmException("conversation busy")), "conversation busy",
+         QStringLiteral("앞선 답변이 아직 끝나지 않았습니다")},
+        {std::make_exception_ptr(LlmException("disk full")), "disk full", generalFailure()},
+        {std::make_exception_ptr(OtherException("disk full")), "OtherException: disk full", generalFailure()},
+        {std::make_exception_ptr(AppException("disk full")), "AppException: disk full", generalFailure()},
+        {std::make_exception_ptr(std::runtime_error("out of range")), "out of range", generalFailure()},
+        {std::make_exception_ptr(42), "unknown error", generalFailure()},
+    };
+    for (const auto& [error, original, told] : cases) {
+        SCOPED_TRACE(original.toStdString());
+        EXPECT_EQ(llmErrorText(error), original);
+        EXPECT_EQ(llmUserText(error), told);
+    }
 }
 
 }  // namespace
